The delete tests count the steps of a job but never look at the path the job reports after each step, although DeleteJob promises the full path of the entry handled last. A job that reported a stale or wrong path, or that took a folder before its contents, could still return the expected count. For the jobs that the fixture runs to their end, the tests should check that no path is reported twice and that no entry comes after its own folder. The whole-tree test and the skip-inside-a-folder test should also pin exactly which paths are reported, skipped entries included.

The Delete helper of the fixture steps a DeleteJob until Step returns false and keeps a single number, steps. That number is compared with job.count, and the tests compare the returned count with a literal such as 10 or 8. The loop body is only an increment, so whatever the job says about each entry between two steps is lost.

The job does say something there. delete_job.h documents currentPath as the full path of the entry handled last, and it also states that each folder goes right after its contents. The count cannot confirm either statement. Suppose a job handles \src\A and the seven entries below it but leaves currentPath at \src\A the whole time. The loop still makes eight steps, job.count is still 8, and the helper has no reason to object. If the helper records the path after each successful step, the second \src\A is a repeat and fails at once.

I therefore want the helper to collect currentPath after each Step that returns true, into a member that the tests can read afterwards. The Step that returns false handles nothing, so its path must not be recorded. The member has to be cleared at the start of each run, because a test may call Delete more than once and a path left over from an earlier run would look like a repeat. Returning the paths from Delete instead of the count would force every existing comparison with a number to change, so a member beside control is the smaller step.

Two properties hold for any tree, so they belong in the helper and not in single tests: no path is reported twice, and no path is reported once its own folder has been. Checking the direct parent is enough. If some higher folder came too early, the folder just below it would arrive after its parent and fail there. For \src\A\B\C\x the parent is \src\A\B\C, which must not have been seen yet. For \src\z the parent is \src, which is not among the targets and so never gets in the way.

Comparing every pair of paths would be simpler to write, but it does not fit the cap on the loop. That cap exists so that a job which keeps stepping fails instead of hanging the test, and comparing up to 100000 paths pairwise would bring the hang back. A std::set of the paths seen so far needs one insertion and one lookup per path. I use ASSERT inside a void function, so the first bad path ends the check and a runaway job does not print a failure for each step.

The general check still cannot tell whether the paths are the right ones, so two tests should name them. In the whole-tree test the ten entries include the links \src\L, \src\M and \src\A\in, and each must appear under its own path, with nothing from the outside folder. In the skip test the eight entries include \src\A\B\C\kept and the three folders that stay because of it. This pins that an entry passed over is reported just like a deleted one.

I compare these lists as sets. The order of entries inside a folder probably depends on how the host lists it, and a fixed sequence would tie the tests to that. Nothing is lost by this, because the helper has already rejected repeats and checked the only order that matters, contents before folder. The expected paths start with the source folder \src\ and have no trailing backslash, which is the same form that the skip test already expects in the source of its second question, \src\A\B\C.

The existing checks all stay as they are, and the value returned by Delete does not change, so its callers need no adjustment. A test that steps a DeleteJob itself, without the helper, does not get the new check. I accept that, because a job stopped halfway needs expectations of its own. The only other thing needed is the standard set header, which I include directly even though delete_job.h already brings it in, since the fixture now uses std::set by itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace karvo_test {
 namespace {
@@ -23,7 +25,12 @@
         // The cap makes a job that keeps stepping fail the Ended check below instead of hanging
         // the test.
         int steps = 0;
-        while (job.Step() && steps < 100000) ++steps;
+        handled.clear();
+        while (job.Step() && steps < 100000) {
+            ++steps;
+            handled.push_back(job.currentPath);
+        }
+        CheckHandledOrder();
         EXPECT_TRUE(job.Ended());
         // The last Step, which returns false, handles nothing and is counted on neither side. A
         // skipped entry counts like a deleted one.
@@ -44,8 +51,24 @@
         ASSERT_TRUE(SetFileAttributesW(std::u16string(path).c_str(), FILE_ATTRIBUTE_READONLY));
     }
 
+    // No entry is reported twice, and none after the folder that holds it. Looking at the direct
+    // parent is enough: a higher folder that came too early is caught by the folder just below it.
+    // The first bad path ends the check, so a runaway job does not report each of its steps.
+    void CheckHandledOrder() const {
+        PathSet seen;
+        for (const std::u16string& path : handled) {
+            ASSERT_TRUE(seen.insert(path).second) << Utf8(path) << " was reported twice";
+            const std::u16string folder = path.substr(0, path.rfind(u'\\'));
+            ASSERT_EQ(seen.count(folder), 0u) << Utf8(path) << " came after its folder";
+        }
+    }
+
+    using PathSet = std::set<std::u16string>;
+
     TempDevice device;
     ScriptedControl control;
+    // The job's currentPath after each step of the last Delete, in order.
+    std::vector<std::u16string> handled;
 };
 
 TEST_F(DeleteJobTest, TreesGoWholeLinksGoThemselvesAndNothingOutsideIsTouched) {
@@ -67,6 +90,11 @@
 
     // x, y, s, .hidden, empty, in, A, z, L, M
     EXPECT_EQ(Delete({u"A", u"z", u"L", u"M"}), 10);
+    // Compared as sets, since the order inside a folder is up to the host. A link is reported under
+    // its own path.
+    EXPECT_EQ(PathSet(handled.begin(), handled.end()),
+              (PathSet{u"\\src\\A\\x", u"\\src\\A\\s\\y", u"\\src\\A\\s", u"\\src\\A\\.hidden", u"\\src\\A\\empty",
+                       u"\\src\\A\\in", u"\\src\\A", u"\\src\\z", u"\\src\\L", u"\\src\\M"}));
     EXPECT_TRUE(control.shown.empty()) << "hidden" << (system ? " and system" : "") << " files need no question";
     EXPECT_TRUE(Tree("src").empty());
     EXPECT_EQ(Tree("outside"), outside);
@@ -110,6 +138,10 @@
 
     // x, kept, C, other, B, y, sibling, A: every entry counts, skipped or not.
     EXPECT_EQ(Delete({u"A"}), 8);
+    // The skipped file and the three folders kept because of it are reported like the rest.
+    EXPECT_EQ(PathSet(handled.begin(), handled.end()),
+              (PathSet{u"\\src\\A\\B\\C\\x", u"\\src\\A\\B\\C\\kept", u"\\src\\A\\B\\C", u"\\src\\A\\B\\other",
+                       u"\\src\\A\\B", u"\\src\\A\\sibling\\y", u"\\src\\A\\sibling", u"\\src\\A"}));
     ASSERT_EQ(control.shown.size(), 2u);
     EXPECT_EQ(control.shown[0].code, ERR_READ_ONLY);
     EXPECT_EQ(control.shown[1].code, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
